MaskPasswords runs on each request that is echoed to the console. It splits the whole first line into words and stores them all before it looks at the command's name. A request with thousands of values on that line pays for this even when its command carries no password. The position of the password is also spread over a chain of name comparisons and index sums.

Masking should split off only the words it needs, and the commands that carry a password should be easy to read and extend. The masked text must stay exactly the same for any request.

MaskPasswords works in two stages today. WordsOfFirstLine walks the first line from start to end and pushes a WordSpan for each word into a vector. PasswordWord then takes that vector, works out the command's name and returns the index of the password word, or -1. MaskPasswords checks the index against the size of the vector and replaces the span with three stars.

The cause of the wasted work is the order of these stages. Whether a request carries a password depends on its command, which is the first word, or the third when the request has the form "$r = callx name pw". The splitter knows nothing of this, so it cannot stop early. The furthest word that PasswordWord can ever point to is index 5, for an assignment with addscriptx or laddscriptx, yet the vector grows with the number of words on the line.

This matters because the function is not reserved for password commands. The request loop passes each request through it when echo is on, and most requests are probably ordinary ones with no password at all. For those, the right answer is the unchanged request, and one look at the command's name is enough to know it.

Take a request "data" followed by the numbers 1 to 1000 on one line. Under the present lines the vector receives 1001 spans, PasswordWord lowers "data", matches no name and returns -1, and the request is returned as it came. Under the new lines one span is taken, "data" matches no entry of the table, and the same text is returned without any of the 1000 numbers having been split off.

I therefore turn the splitter into a function that returns one word at a time. NextWord takes the line and a position, skips the blanks there and returns the span of the following word, or an empty optional when only blanks are left. The caller goes on from the end of the previous span, so the state between two calls is a single number. I considered a small class that remembers its position, but the spans already hold the end, and a class would only store it a second time.

A cheaper alternative would be to keep the vector and stop after six words. That bounds the work, but the limit would then be a second fact to keep in step with the largest password index, and a new command with a later password would silently fall outside it. When the search itself asks for the next word, there is no such limit to maintain.

The second awkwardness is in PasswordWord. The positions 1, 2 and 3 are added to first in three separate conditions, first exists only to convert command from std::size_t to int, and -1 has to be tested by the caller together with the upper bound. I replace the conditions with a table, kPasswordCommands, which pairs each lower-case name with the number of words from the name to its password. The seven names and their offsets are the ones in the present conditions. Adding another such command then means adding one row.

FindPassword joins the two parts. It takes the first word, steps over "$r =" if the request begins that way, lowers the command's name and searches the table. On a match it takes as many further words as the offset says and returns the last one. If the line ends before that, the optional is empty, which covers what the test against words.size() does now. MaskPasswords is left with one condition instead of two.

The assignment form needs some care. At present a first word beginning with '$' and not followed by "=" leaves command at 0, so the name is the '$' word itself and matches nothing. The new code returns an empty result directly in that case. The outcome is the same because no name in the table begins with '$', and I state that reason in a comment, since it is what makes the early return correct.

A request that does carry a password shows that the spans agree. For `$r = CallX job "my pw" 5` the present code collects six words, lowers the third to "callx" and returns index 4. That span runs from 15 up to 22, quotes included, and the console shows `$r = CallX job *** 5`. The new code takes "$r", "=" and "CallX", finds the offset 2, takes job and then `"my pw"` with the same span, and yields the same text. The final 5 is never split off.

The quoting rules have to survive unchanged, because they decide where a password ends. A backslash inside quotes still steps over the next character, and the position is still clamped to the end of the line, so an unclosed word or one ending in a backslash stops there. I keep the clamp as a minimum with line.size(). Two adjacent words such as `"a"b` also still come out as two, since a closing quote ends the word without a blank after it.

The line itself becomes a std::string_view that starts at the beginning of the request, so positions in the line are also positions in the request and the replacement needs no conversion. If there is no line feed, find returns npos and substr takes the whole text, just as the minimum does now. The search for the line feed still runs over the first line, but it is a plain character search that stores nothing. I prefer it to testing for the line feed inside NextWord, where an escaped character could otherwise carry the position into the second line.

The two new types need the headers optional and string_view. The opening comment of the file says that masking splits the first line into words, which would no longer be accurate, so I reword it. The signature of MaskPasswords stays, and no caller has to do anything differently.

A test should pin down the shown text rather than the number of words taken. The useful cases are each of the seven names with and without an assignment in front, a mixed-case name, a quoted password with a blank or an escaped quote, and an unclosed quote. Requests that end too early belong there too: "callx job", a lone "$r" and "$r =" must all come back unchanged, as must "$r callx job pw", which lacks the equals sign. An empty request and one whose first line is empty should also be returned as they are.

@@ -3,8 +3,8 @@
  * masks the password word of a request. Encryption XORs each line and then writes hex; decryption
  * undoes the steps in reverse, and both take one stream, as long as the longest line, for the
  * whole script. The two request functions read command word, password and lines from a stream and
- * write the resulting lines to the answer. Masking works on its own: it splits the first line into
- * words and finds the password by the command's name.
+ * write the resulting lines to the answer. Masking works on its own: it takes words from the first
+ * line one at a time, no further than the password, whose place follows from the command's name.
  */
 #include "interpreter/script_crypt.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/byte_text.h"
 #include "base/error.h"
@@ -102,60 +104,76 @@
     std::size_t end;
 };
 
-// The words of the first line as the readers see them: a double-quoted word may hold blanks.
-std::vector<WordSpan> WordsOfFirstLine(const std::string& text) {
-    // Without a line end find returns npos, and the minimum turns that into the text's length.
-    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+// The first word of the line at or after pos, or nothing when only blanks are left. Words are
+// taken as the readers see them: a double-quoted word may hold blanks.
+std::optional<WordSpan> NextWord(std::string_view line, std::size_t pos) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    std::vector<WordSpan> words;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < lineEnd && isSpace(text[pos])) ++pos;
-        if (pos >= lineEnd) break;
-        const std::size_t begin = pos;
-        if (text[pos] == '"') {
-            for (++pos; pos < lineEnd && text[pos] != '"'; ++pos) {
-                // Steps over the escaped character, so \" does not close the word.
-                if (text[pos] == '\\') ++pos;
-            }
-            // Takes in the closing quote; an unclosed word, or one with a backslash at the very
-            // end, stops at the line end.
-            pos = std::min(pos + 1, lineEnd);
-        } else {
-            while (pos < lineEnd && !isSpace(text[pos])) ++pos;
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    if (pos >= line.size()) return std::nullopt;
+    const std::size_t begin = pos;
+    if (line[pos] == '"') {
+        for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+            // Steps over the escaped character, so \" does not close the word.
+            if (line[pos] == '\\') ++pos;
         }
-        words.push_back({begin, pos});
+        // Takes in the closing quote; an unclosed word, or one with a backslash at the very
+        // end, stops at the line end.
+        pos = std::min(pos + 1, line.size());
+    } else {
+        while (pos < line.size() && !isSpace(line[pos])) ++pos;
     }
-    return words;
+    return WordSpan{begin, pos};
 }
 
-// Position (counting from 0) of the password word, or -1 when the request carries none.
-int PasswordWord(const std::string& request, const std::vector<WordSpan>& words) {
-    const auto word = [&](std::size_t i) {
-        return i < words.size() ? QZ_Util::ToLower(request.substr(words[i].begin, words[i].end - words[i].begin))
-                                : std::string();
-    };
-    std::size_t command = 0;
+// A command that carries a password, and how many words after the command's name it stands.
+struct PasswordCommand {
+    std::string_view name;
+    int offset;
+};
+
+// The names are in lower case; requests may write them in any case.
+constexpr PasswordCommand kPasswordCommands[] = {
+    {"encryptscript", 1},
+    {"decryptscript", 1},
+    {"setscriptx", 2},
+    {"callx", 2},
+    {"lcallx", 2},
+    {"addscriptx", 3},
+    {"laddscriptx", 3},
+};
+
+// The password word of the request, or nothing when the request carries none.
+std::optional<WordSpan> FindPassword(const std::string& request) {
+    const std::string_view text = request;
+    // Without a line end find returns npos, and substr then takes the whole text.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::optional<WordSpan> word = NextWord(line, 0);
     // For "$r = callx name pw" the command is word 2 and its password word 4.
-    if (word(0).starts_with('$') && word(1) == "=") command = 2;
-    const std::string name = word(command);
-    const int first = static_cast<int>(command);
-    if (name == "encryptscript" || name == "decryptscript") return first + 1;
-    if (name == "setscriptx" || name == "callx" || name == "lcallx") return first + 2;
-    if (name == "addscriptx" || name == "laddscriptx") return first + 3;
-    return -1;
+    if (word && line[word->begin] == '$') {
+        word = NextWord(line, word->end);
+        // No command name begins with '$', so without the "=" there is no password to find.
+        if (!word || line.substr(word->begin, word->end - word->begin) != "=") return std::nullopt;
+        word = NextWord(line, word->end);
+    }
+    if (!word) return std::nullopt;
+    const std::string name = QZ_Util::ToLower(request.substr(word->begin, word->end - word->begin));
+    for (const PasswordCommand& command : kPasswordCommands) {
+        if (name != command.name) continue;
+        // A line that ends before the password leaves word empty.
+        for (int i = 0; word && i < command.offset; ++i) word = NextWord(line, word->end);
+        return word;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string MaskPasswords(const std::string& request) {
-    const std::vector<WordSpan> words = WordsOfFirstLine(request);
-    const int index = PasswordWord(request, words);
-    if (index < 0 || index >= static_cast<int>(words.size())) return request;
-    const WordSpan span = words[static_cast<std::size_t>(index)];
+    const std::optional<WordSpan> span = FindPassword(request);
+    if (!span) return request;
     std::string masked = request;
     // The span includes any quotes, and the fixed three stars do not show the password's length.
-    masked.replace(span.begin, span.end - span.begin, "***");
+    masked.replace(span->begin, span->end - span->begin, "***");
     return masked;
 }
 
